The tests for the text of a multi-file selection compare each folder shape only at a capacity of 1000, which is far more than any of those texts needs. A wrong length count for a root folder, a drive root or files in different folders would therefore pass unnoticed, and users would see a false "too small" failure or an overlong result. Please have the tests pin the exact capacity each of these shapes needs, and how many files fit as the capacity shrinks. They should also cover files at different depths, a non-ASCII name and an empty selection at the smallest capacity.

The cases in `OneFileIsItsPathSeveralAreFolderThenNames` call `MultiSelectResult` with a capacity of 1000 and, apart from the status of the empty selection, look only at `file_name`. They pin the form of the text well: a single path, a plain folder, `/`, `C:\Mail`, `C:\` and two sets that reach into different folders. They say nothing about how long the function believes each text to be, because every one of these texts is shorter than 30 characters. A miscount of one or two characters cannot show up at 1000.

The contract in `qt_platform.h` is precise here. The result fails when the text does not fit in `capacity` characters, its terminating NUL included, and the failure carries the number of picked files that would have fit. The required capacity is therefore always the length of the text plus one, whatever the folder looks like. That gives a test an exact boundary for every shape, and it needs no knowledge of how the implementation counts.

The root shapes are where a miscount is most likely. `/` and `C:\` already end in a separator, while `/home/ann` does not, so code that measures folder and names separately can easily be off by one for one kind and right for the other. For `/a.eml` and `/b.eml` the text is `/`, NUL, `a.eml`, NUL, `b.eml`, which is 13 characters, so it needs a capacity of 14. Today only the result at 1000 is compared, and an implementation that demanded 15, or accepted 13, would pass. With the new checks, 14 has to succeed with the full text and 13 has to fail with number 20476.

I put this into one helper that takes the picked files and the expected text. It keeps the comparison at 1000, so no present check is lost, then derives the exact capacity from `text.size()` and tries that value and one less. The alternative is to write a literal capacity beside each case, as the lines for `/m/a.eml` do with 8 and 9. That suits one short path, but over seven shapes it means hand-counted numbers that are tedious to verify and easy to get wrong. Deriving the number from the expected text also ties the test directly to the contract.

The helper can also state how many files fit at one character too few. Leaving out the last name frees that name and the NUL before it, which is more than the single missing character. So all but one of the picked files must fit, in every shape. For the `C:\` pair the text is 15 characters long, the exact capacity is 16, and at 15 the count must be 1. For a single file the same rule gives 0, which is right, since the only file does not fit. The failed outcome must also have an empty `file_name`, so that nobody can mistake a truncated text for a selection.

Since the helper is called many times from one test, a bare failure inside it would point at the helper's own line and not say which selection was at fault. `SCOPED_TRACE` with the joined paths solves that. The capacity parameter is `std::int32_t` whereas `QString::size()` may be wider depending on the Qt version, so I convert explicitly, and I include `<cstdint>` because the test now names that type itself.

The count of fitting files deserves more than isolated values. The lines around `tight` expect 2 for one capacity and 0 for a capacity of 3, but nothing there ever expects 1, and the points where the count changes are not pinned. For the three files in `/m`, the folder with its NUL takes 3 characters and each name with its NUL takes 6. The count must therefore step from 0 to 1 at 9 and from 1 to 2 at 15, and the whole selection fits at 21. A loop over the capacities 1 to 20 checks both steps, together with the error number and the empty text. An off-by-one that yields 0 at 9 passes the check at 3 but fails in the loop. I begin at 1 rather than 0 because a capacity of zero has no room even for the NUL and adds nothing to the question of where the steps lie.

Three further inputs are worth a test of their own. The first mixes a file lying directly in the common folder with files one and two levels below it, so names of different lengths enter the count. The second has a name with `ä`. The request describes its capacity in characters, and `ä.eml` is 5 characters but 6 bytes in UTF-8. With `b.eml` beside it the text is 14 characters and must fit in 15, whereas an implementation counting bytes would ask for 16. I write the letter as an escape inside `QStringLiteral`, so the encoding of the source file plays no part.

The third is the empty selection. Its text is empty and needs only the terminating NUL, so a capacity of 1 has to be enough. It cannot go through the helper, because one less would be a capacity of 0 and the expected count would come out as -1. Two direct checks are clearer there.

I deliberately leave out selections in which a short name follows a long one that does not fit. The contract speaks of the number of picked files that would have fit, which does not settle whether later, shorter names count. A test should not decide that by accident. The expectations I add follow from the documented rule, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "shell/qt_platform.h"
@@ -19,21 +20,38 @@
 
 const QChar kNul(u'\0');
 
+// Checks that the picked files become text, and that the capacity it needs is its length and
+// the final NUL: exactly that is enough, and with one character less one file is left over.
+void ExpectTextAndItsRoom(const QStringList& picked, const QString& text) {
+  SCOPED_TRACE(picked.join(u' ').toStdString());
+  EXPECT_EQ(MultiSelectResult(picked, 1000).file_name, text);
+
+  const std::int32_t room = static_cast<std::int32_t>(text.size()) + 1;
+  const platform::OpenFileOutcome exact = MultiSelectResult(picked, room);
+  EXPECT_TRUE(exact.status.ok());
+  EXPECT_EQ(exact.file_name, text);
+
+  const platform::OpenFileOutcome tight = MultiSelectResult(picked, room - 1);
+  EXPECT_EQ(tight.status.number(), 20476);
+  EXPECT_TRUE(tight.file_name.isEmpty());
+  EXPECT_EQ(tight.files_that_fit, picked.size() - 1);
+}
+
 TEST(MultiSelectResult, OneFileIsItsPathSeveralAreFolderThenNames) {
-  EXPECT_EQ(MultiSelectResult({"/home/ann/a.eml"}, 1000).file_name, QStringLiteral("/home/ann/a.eml"));
-  EXPECT_EQ(MultiSelectResult({"/home/ann/a.eml", "/home/ann/b.eml"}, 1000).file_name,
-            QStringLiteral("/home/ann") + kNul + "a.eml" + kNul + "b.eml");
-  EXPECT_EQ(MultiSelectResult({"/a.eml", "/b.eml"}, 1000).file_name,
-            QStringLiteral("/") + kNul + "a.eml" + kNul + "b.eml");
-  EXPECT_EQ(MultiSelectResult({"C:\\Mail\\a.eml", "C:\\Mail\\b.eml"}, 1000).file_name,
-            QStringLiteral("C:\\Mail") + kNul + "a.eml" + kNul + "b.eml");
-  EXPECT_EQ(MultiSelectResult({"C:\\a.eml", "C:\\b.eml"}, 1000).file_name,
-            QStringLiteral("C:\\") + kNul + "a.eml" + kNul + "b.eml");
+  ExpectTextAndItsRoom({"/home/ann/a.eml"}, QStringLiteral("/home/ann/a.eml"));
+  ExpectTextAndItsRoom({"/home/ann/a.eml", "/home/ann/b.eml"},
+                       QStringLiteral("/home/ann") + kNul + "a.eml" + kNul + "b.eml");
+  ExpectTextAndItsRoom({"/a.eml", "/b.eml"},
+                       QStringLiteral("/") + kNul + "a.eml" + kNul + "b.eml");
+  ExpectTextAndItsRoom({"C:\\Mail\\a.eml", "C:\\Mail\\b.eml"},
+                       QStringLiteral("C:\\Mail") + kNul + "a.eml" + kNul + "b.eml");
+  ExpectTextAndItsRoom({"C:\\a.eml", "C:\\b.eml"},
+                       QStringLiteral("C:\\") + kNul + "a.eml" + kNul + "b.eml");
   // Names typed into the dialog can reach other folders: the common folder is used.
-  EXPECT_EQ(MultiSelectResult({"/m/x/a.eml", "/m/y/b.eml"}, 1000).file_name,
-            QStringLiteral("/m") + kNul + "x/a.eml" + kNul + "y/b.eml");
-  EXPECT_EQ(MultiSelectResult({"/mail/a.eml", "/mailbox/b.eml"}, 1000).file_name,
-            QStringLiteral("/") + kNul + "mail/a.eml" + kNul + "mailbox/b.eml");
+  ExpectTextAndItsRoom({"/m/x/a.eml", "/m/y/b.eml"},
+                       QStringLiteral("/m") + kNul + "x/a.eml" + kNul + "y/b.eml");
+  ExpectTextAndItsRoom({"/mail/a.eml", "/mailbox/b.eml"},
+                       QStringLiteral("/") + kNul + "mail/a.eml" + kNul + "mailbox/b.eml");
   EXPECT_TRUE(MultiSelectResult({}, 1000).file_name.isEmpty());
   EXPECT_TRUE(MultiSelectResult({}, 1000).status.ok());
 }
@@ -47,8 +65,28 @@
   EXPECT_TRUE(tight.file_name.isEmpty());
   EXPECT_EQ(tight.files_that_fit, 2);
   EXPECT_EQ(MultiSelectResult(picked, 3).files_that_fit, 0);
+  // The folder takes 3 characters and each name 6: the first file fits from 9, the second from 15.
+  for (std::int32_t capacity = 1; capacity < 21; ++capacity) {
+    const platform::OpenFileOutcome cut = MultiSelectResult(picked, capacity);
+    EXPECT_EQ(cut.status.number(), 20476) << capacity;
+    EXPECT_TRUE(cut.file_name.isEmpty()) << capacity;
+    EXPECT_EQ(cut.files_that_fit, capacity < 9 ? 0 : capacity < 15 ? 1 : 2) << capacity;
+  }
   EXPECT_EQ(MultiSelectResult({"/m/a.eml"}, 8).status.number(), 20476);  // 8 + NUL > 8
   EXPECT_TRUE(MultiSelectResult({"/m/a.eml"}, 9).status.ok());
+}
+
+TEST(MultiSelectResult, NestedNonAsciiAndEmptySelectionsNeedTheRoomOfTheirText) {
+  // One file in the common folder itself, the others further down.
+  ExpectTextAndItsRoom({"/m/a.eml", "/m/x/b.eml", "/m/x/y/c.eml"},
+                       QStringLiteral("/m") + kNul + "a.eml" + kNul + "x/b.eml" + kNul +
+                           "x/y/c.eml");
+  // Capacity counts characters, not the bytes of a name's UTF-8 form.
+  ExpectTextAndItsRoom({QStringLiteral("/m/\u00e4.eml"), "/m/b.eml"},
+                       QStringLiteral("/m") + kNul + QStringLiteral("\u00e4.eml") + kNul + "b.eml");
+  // Nothing picked is an empty text: room for the final NUL is enough.
+  EXPECT_TRUE(MultiSelectResult({}, 1).status.ok());
+  EXPECT_TRUE(MultiSelectResult({}, 1).file_name.isEmpty());
 }
 
 TEST(QtNameFilters, PairsBecomeQtFilters) {
